When something in the event library is wrong, the message does not say where. An error gives the field and the bad value, but not the list or event, and a bad `Type` or `panelTag` does not say what would be accepted. A color channel of the wrong type is reported without mentioning `IconColor`. Some slips load silently: a list without events, an event hidden by an earlier one of the same type, or an event left as `NO_EVENT`. Errors should lead the author to the faulty entry, and loading from resources should warn about those slips. What loads or is refused must stay the same.

The event library is authored data, so the reader of its error messages is usually someone who has just changed a JSON file. `ListFromJson` calls `EventFromJson` for each element and lets any exception pass through untouched. `EventFromJson` has only the one value, so its messages can name a field, but not the list or the position. `LoadFromResources` then logs the path and `error.what()`, and that is all the author gets.

Take a library whose `ObligatoryEvents` holds "Rent" with `PAY_RENT`, followed by "Water" with the type `Pay_Water`. Today the exception says `Type: unknown name "Pay_Water"`. An unusual spelling can be searched for in the file, but a type given as the number 12 produces `Type: 12 is out of range`, and the author has to go through the events one by one. The message also does not say what the range is.

The place to add the location is the loop in `ListFromJson`, because only there are the list name, the index and the element all at hand. The alternative is to pass a prefix into `EventFromJson` and on into each typed read. That would touch every field and be easy to forget for the next one. Catching at the loop covers every `ReadError` from an event, including those raised by the `Json` helpers themselves.

I catch `Json::ReadError` only and throw a `Json::ReadError` again. Direct callers of `FromJson` rely on that type, and the library's own tests expect it for bad input. Other exceptions, such as a failed allocation, say nothing about the data and pass through as they do now. The original message is kept whole after the location, so anything that looks for part of it still finds it.

The index can be taken from `events.size()`. An element whose conversion throws never reaches `push_back`, so the size at that moment equals its zero-based position. The event's `Name` helps more than an index in a long list, so I add it when it is a non-empty string. The element may not even be an object, but `Json::Find` returns `nullptr` in that case, so the lookup inside the handler is safe. A `Name` that is a number is left out, since it may be the very field that failed.

With this, the first example reads `ObligatoryEvents[1] "Water": Type: unknown name "Pay_Water"`, followed by the accepted values in parentheses. Those run from `0 COUNT_MONEY_MINIGAME` to `11 NO_EVENT`. `ReadEnum` already has `count` and `nameOf`, so it can build this text for both enumerations without knowing which one it is reading. Numbers and names appear together because the field accepts either. The line gets long, but it is built only when the read has already failed.

The color channels have a smaller gap of the same kind. The range check says `IconColor.r`, but `Json::ReadFloat` receives only the color object and the channel name, so a string in that channel cannot be reported with `IconColor` in front. Reading the member with `Json::Find` and `Json::AsFloat` lets me pass the full name. `ReadFloat` gives 0 for a missing or null member, so I keep that explicitly, and the negated comparison that rejects not-a-number stays as it is.

The other half of the problem is data that passes every check and still misbehaves. `GetEventByType` returns the first event of a type and searches the obligatory list before the optional one. A second event with the same type can therefore never be returned by it. The calendar looks up a day's event by type for its popup, so such a duplicate would show the wrong texts there without any trace in the log.

Suppose "Shopping" is the first obligatory event and "Clothes" the first optional one, both with `SHOPPING_EVENT`. Today this loads and nothing is logged. Afterwards it still loads with both events in place, and a warning says that `OptionalEvents[0] "Clothes"` is never found by its type `SHOPPING_EVENT`, because `ObligatoryEvents[0] "Shopping"` comes first. To be accurate, the check has to visit the lists in the same order as the lookup, so I state that in a comment.

Two other slips are just as quiet. A missing or null type keeps the default, `NO_EVENT`, and a lookup of `NO_EVENT` then finds that event rather than the "No Event Found" record. A misspelled list name is the same as an absent list, and `ListFromJson` returns an empty vector for it. Both deserve a line, but neither can become an error: missing members are documented to keep their defaults, and `FromJson` accepts a library with a null list.

That is why all three are warnings, and why they are issued from `LoadFromResources` and not from `FromJson`. Direct callers of `FromJson` deal in values and exceptions, and logging from there would add noise wherever small libraries are built in memory. A library that deliberately fills only one list will draw a warning when loaded as an asset, which I accept. The warnings also repeat on each load, because nothing is remembered between calls.

The check records the first place of each type in an array indexed by the type's number. This is safe because the library has just come from `FromJson`, where `ReadEnum` admits only numbers below its limit, and the default `NO_EVENT` is 11. That array and `EventFromJson` need the same 12, so the literal becomes `TYPE_COUNT`, and the remark that it must grow with the enumeration moves to the constant.

If a second event also has `NO_EVENT`, it gets only the duplicate warning. Saying that a lookup of `NO_EVENT` finds it would be false, since the first one is returned. The call sits inside the existing `try`, so `LoadFromResources` still returns either the complete library or an empty one.

Tests should pin down the location prefix for a failure in the second element of a list, with and without a usable `Name`, and for an element that is not an object. They should also cover a string in `IconColor.r`, and confirm that the exception is still a `ReadError`. For the warnings, a `LogCapture` around a small asset with a duplicate across the two lists, an untyped event and a missing list would do. I still have to check that the shipped asset draws none of these warnings.

@@ -4,6 +4,10 @@
  * bad event gives up the whole library. LoadFromResources turns that into a logged error and an
  * empty library, while direct callers of FromJson receive the exception. Looking up a type in an
  * empty library still returns an event, the "No Event Found" one.
+ *
+ * The message of a failed event check begins with the list, the index and the name of the event.
+ * Slips that are no errors (a list without events, an event hidden behind an earlier one of its
+ * type, an event of type NO_EVENT) are logged as warnings, by LoadFromResources only.
  */
 #include "payment_events/EventLibrary.h"
 
@@ -34,6 +38,29 @@
     "ORDER_MINIGAME",
 };
 
+// The number of event types, an exclusive limit: 11 is the last number accepted, and names are
+// searched only up to there, so it has to grow with the enumeration.
+constexpr std::int32_t TYPE_COUNT = 12;
+
+// Where an event stands in the library, for messages: OptionalEvents[1] "Dinner". The index counts
+// from 0, and an empty name is left out.
+std::string EventPlace(std::string_view list, std::size_t index, std::string_view name) {
+    if (name.empty())
+        return fmt::format("{0}[{1}]", list, index);
+    return fmt::format("{0}[{1}] \"{2}\"", list, index, name);
+}
+
+// All values of an enumeration, for messages: "0 PAY_MINIGAME, 1 COUNT_MINIGAME" and so on.
+std::string AcceptedValues(std::int32_t count, std::string (*nameOf)(std::int32_t)) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fmt::format("{0} {1}", i, nameOf(i));
+    }
+    return text;
+}
+
 // An enumeration member given as its number or its exact name; `count` values from 0.
 std::int32_t ReadEnum(const Json::Value& value, std::string_view what, std::int32_t count,
                       std::string (*nameOf)(std::int32_t)) {
@@ -45,13 +72,15 @@
             if (nameOf(i) == name)
                 return i;
         }
-        throw Json::ReadError(fmt::format("{0}: unknown name \"{1}\"", what, name));
+        throw Json::ReadError(fmt::format("{0}: unknown name \"{1}\" (accepted: {2})", what, name,
+                                          AcceptedValues(count, nameOf)));
     }
     std::int32_t number = Json::AsInt32(value, what);
     // The callers cast the result to an enumeration without another check. With 7 panel tags, 6
     // passes while 7 and -1 throw.
     if (number < 0 || number >= count) {
-        throw Json::ReadError(fmt::format("{0}: {1} is out of range", what, number));
+        throw Json::ReadError(fmt::format("{0}: {1} is out of range (accepted: {2})", what, number,
+                                          AcceptedValues(count, nameOf)));
     }
     return number;
 }
@@ -66,10 +95,14 @@
 }
 
 float ReadChannel(const Json::Value& color, std::string_view name) {
-    float v = Json::ReadFloat(color, name);
+    // Read through AsFloat, so that a wrong type is also reported under the full name. A missing
+    // or null channel is 0.
+    const std::string what = fmt::format("IconColor.{0}", name);
+    const Json::Value* channel = Json::Find(color, name);
+    float v = channel && !channel->is_null() ? Json::AsFloat(*channel, what) : 0.0f;
     // The negated form also rejects not-a-number, for which both comparisons are false.
     if (!(v >= 0.0f && v <= 1.0f)) {
-        throw Json::ReadError(fmt::format("IconColor.{0}: {1} is not between 0 and 1", name, v));
+        throw Json::ReadError(fmt::format("{0}: {1} is not between 0 and 1", what, v));
     }
     return v;
 }
@@ -77,11 +110,9 @@
 PaymentEvent EventFromJson(const Json::Value& value) {
     Json::AsObject(value, "event");
     PaymentEvent e;
-    // A missing or null type keeps the default of PaymentEvent. The 12 is an exclusive limit: 11
-    // is the last number accepted, and names are searched only up to there, so it has to grow with
-    // the enumeration.
+    // A missing or null type keeps the default of PaymentEvent.
     if (const Json::Value* type = Json::Find(value, "Type"); type && !type->is_null()) {
-        e.Type = static_cast<Type>(ReadEnum(*type, "Type", 12, KindName));
+        e.Type = static_cast<Type>(ReadEnum(*type, "Type", TYPE_COUNT, KindName));
     }
     e.ScreenTitle = Json::ReadString(value, "ScreenTitle");
     e.Name = Json::ReadString(value, "Name");
@@ -115,9 +146,53 @@
     if (!list || list->is_null())
         return events;
     for (const Json::Value& element : Json::AsArray(*list, name)) {
-        events.push_back(EventFromJson(element));
+        try {
+            events.push_back(EventFromJson(element));
+        } catch (const Json::ReadError& error) {
+            // The failed element was not added, so the size of the list is its index.
+            const Json::Value* label = Json::Find(element, "Name");
+            const std::string eventName =
+                label && label->is_string() ? label->get<std::string>() : std::string();
+            throw Json::ReadError(fmt::format(
+                "{0}: {1}", EventPlace(name, events.size(), eventName), error.what()));
+        }
     }
     return events;
+}
+
+// Warns about what loads without an error but is probably a slip: a list without events, an event
+// whose type an earlier one already has, and an event of type NO_EVENT.
+void WarnAboutSlips(const Event_Library& library, std::string_view path) {
+    // The place of the first event of each type. The lists are visited in the order in which
+    // GetEventByType searches them, so this is the event that a look-up returns.
+    std::array<std::string, TYPE_COUNT> firstPlaces;
+    const auto check = [&](std::string_view list, const std::vector<PaymentEvent>& events) {
+        if (events.empty()) {
+            Engine::LogWarning(fmt::format("The event library {0} has no {1}.", path, list));
+        }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Type type = events[i].Type;
+            const std::string place = EventPlace(list, i, events[i].Name);
+            // The library comes from FromJson, so the type is below TYPE_COUNT.
+            std::string& first = firstPlaces[static_cast<std::size_t>(type)];
+            if (!first.empty()) {
+                Engine::LogWarning(fmt::format(
+                    "The event library {0}: {1} is never found by its type {2}, because {3} "
+                    "comes first.",
+                    path, place, TypeName(type), first));
+                continue;
+            }
+            first = place;
+            if (type == Type::NO_EVENT) {
+                Engine::LogWarning(fmt::format(
+                    "The event library {0}: {1} has no type or the type NO_EVENT, so a look-up "
+                    "of NO_EVENT finds it.",
+                    path, place));
+            }
+        }
+    };
+    check("ObligatoryEvents", library.ObligatoryEvents);
+    check("OptionalEvents", library.OptionalEvents);
 }
 
 }  // namespace
@@ -159,7 +234,9 @@
     // Parsing and the event checks can both throw, so both belong inside the try. The caller gets
     // a complete library or an empty one, never a partly filled one.
     try {
-        return FromJson(Json::Parse(*text));
+        Event_Library library = FromJson(Json::Parse(*text));
+        WarnAboutSlips(library, path);
+        return library;
     } catch (const std::exception& error) {
         Engine::LogError(
             fmt::format("The event library {0} is malformed: {1}", path, error.what()));
